When one input to the Tumbrel fuzz harness is replayed, the harness says nothing about what it did with it. The first bytes select the mode, version, path, icon index and icon count, so a crash or an aborted check has to be decoded by hand. An input too short for its mode looks like a clean pass.

Setting TRK_FUZZ_TRACE in the environment should make the harness describe on stderr what the input selected, before the converter runs, and what came out, before the folder files are checked. Normal fuzzing must stay silent and test exactly what it tests now.

The harness turns a few leading bytes into quite different runs. In mode 5 the second byte selects one of three versions through data[1] % 3. In mode 4 the second byte becomes a signed icon index, and the third selects an entry of kPaths with its remainder and an icon count with data[2] >> 3. None of this is reported, so anyone replaying a saved input has to work these values out from the bytes before knowing which case failed.

The end of a run is just as quiet. CheckFolderFiles looks at the DATA folder and, by its declared contract, aborts when a *.fl1 file is not a whole folder file. At that point the interesting facts are which files lie there, how large they are, and which messages the converter showed on the way. They are in memory or on disk, but the harness prints none of them.

There is also a case that misleads. Mode 5 returns 0 when size is below 2, and mode 4 returns 0 when size is below 3. From outside, that is the same as a run that converted something and passed. A person who trims an input by hand can cross that limit and conclude that the failure is gone, although no converter ran at all.

Fuzzing executes this function a great many times, so output by default would drown the fuzzer's own reports and cost time. I therefore want a switch that is off unless asked for. A command-line flag does not suit, because the fuzzing engine probably owns the command line and the entry point receives only data and size. An environment variable reaches every way of running the harness, and the test kit already reads TRK_CORPUS_DIR, so TRK_FUZZ_TRACE fits that naming. Its mere presence turns the trace on, and it is looked up once per process.

The moment of printing matters more than the amount. A description written only after the converter returns is lost in the case where it is most needed, a crash inside the converter. So the selection goes to stderr at the start of each branch, before the installation files for that branch are written. The outcome goes out immediately before CheckFolderFiles, so an abort there still leaves the file sizes above it. Every line goes to stderr and ends with a newline, which keeps it in order with a sanitizer's report.

Take an input in mode 4 whose second and third bytes are 0xFF and 0x02 and which holds nothing more. Today it runs and prints nothing. The index is -1, 0x02 selects letter.wri as the third path, and 0x02 >> 3 gives an icon count of 0. With the trace on, the first line reads: tumbrel: mode 4, ResolveItemIcon, path "letter.wri", index -1, icon count 0, TUMBREL.ICF of 0 bytes. All the decoding is then done by the same expressions that feed the run.

For the short case, take an input in mode 5 that is one byte long. The present code returns 0 with no trace of why. Under the new lines it still returns 0, so the fuzzer treats it the same way, but with the variable set it says that nothing was run and gives the size as 1. Both short returns go through one small helper, so their wording cannot drift apart. An input without even a mode byte has no mode to report, and I leave that case out.

For the outcome I use what the program already records. TaskState has the folder keys, the icon names, the item table, the working icon and the summary counts, and Lost says that output could not be written. The recording user interface in TempInstall keeps the messages with their answers and the names of the files it was prompted for. Reading these needs no new hook in the converters, and it changes nothing that they see. The working icon is most telling in mode 4, where the resolved icon is the whole result; in the other modes it is simply whatever the last use left there.

Text needs some care, because messages and file names may contain bytes taken from the fuzzed input. Printing them raw could break lines or send control sequences to a terminal. I quote them and write every byte outside printable ASCII as two hexadecimal digits in angle brackets. A backslash escape would be a poor choice here, since DOS paths are full of backslashes and the two would be hard to tell apart.

The files in DATA are listed by name through a std::map, because directory iteration has no fixed order and two traces of the same input should compare equal. The .keep placeholder that the harness writes itself is skipped. The listing uses the error_code forms for opening the folder and asking about its entries, so a missing folder gives an empty list instead of an exception that would look like a finding. The sizes can be held directly against the 308-byte header and the 1148-byte items that the check expects.

What should be pinned down is modest. With the variable unset, a replay should print nothing from this file and give the same verdict as before, since the trace only reads state. With it set, one input per mode should show its selection line and its outcome lines, and a one-byte mode 5 input should show the short notice alone. The one thing to keep in step by hand is the table of call names for modes 0 to 3, which has to match the calls made further down in that branch. I keep it inside the branch for that reason.

@@ -11,10 +11,17 @@
 // extensions; the data directory is C:\DATA\ and trksetup.exe lies in A:\ (and
 // in C:\APPS\CALC.EXE, for items that name that program). Checked: the folder files
 // written are whole.
+// With TRK_FUZZ_TRACE set in the environment, each run tells on stderr what its input
+// picked (before the converter runs, so that it stands above the report of a crash) and
+// what came of it (before the check).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/user.h"
@@ -54,6 +61,59 @@
 const char* const kPaths[] = {"c:\\apps\\calc.exe", "C:\\DOCS\\README.TXT", "letter.wri",
                               "c:\\old\\sub.fl0", "noext", "x.big", "", "c:\\a.b.c.exe"};
 
+bool Tracing() {
+    static const bool on = std::getenv("TRK_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text in quotes, each byte outside printable ASCII as <hex>: it may come from the input.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<%02X>", unsigned{static_cast<uint8_t>(c)});
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// The result of a run whose input lacks the bytes that its mode needs.
+int TooShort(int mode, size_t size) {
+    if (Tracing())
+        std::fprintf(stderr, "tumbrel: mode %d, nothing run: input too short (size %zu)\n", mode,
+                     size);
+    return 0;
+}
+
+// The tables, counts, messages and prompts of the run, and the files in the data directory.
+void TraceOutcome(const testkit::TempInstall& install) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "  %zu folder keys, %d icon names, %zu item rows\n",
+                 Task.Tumbrel.FolderKeys.size(), Task.Tumbrel.IconCount,
+                 Task.Tumbrel.ItemTable.size());
+    std::fprintf(stderr, "  working icon: %d bits, %d image bytes\n", Task.WorkIcon.BitCount,
+                 Task.WorkIcon.ImageSize);
+    std::fprintf(stderr, "  summary: %d folders, %d items%s\n", Task.Summary.Folders,
+                 Task.Summary.Items, Task.Lost ? ", output lost" : "");
+    for (const testkit::ShownMessage& shown : install.ui.messages)
+        std::fprintf(stderr, "  message %s, answer %d\n", Quoted(shown.text).c_str(), shown.answer);
+    for (const std::string& file : install.ui.prompts)
+        std::fprintf(stderr, "  prompt for %s\n", Quoted(file).c_str());
+    std::map<std::string, std::uintmax_t> files;  // in the order of their names
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(install.driveC / "DATA", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name != ".keep" && entry.is_regular_file(error)) files[name] = entry.file_size(error);
+    }
+    for (const auto& [name, bytes] : files)
+        std::fprintf(stderr, "  file %s of %ju bytes\n", Quoted(name).c_str(), bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +136,12 @@
     install.write("c/WINDOWS/WIN.INI", "[Extensions]\r\ntxt=notepad.exe ^.txt\r\n");
 
     if (mode < 4) {
+        static const char* const kCalls[] = {"ConvertTextFolder(0, 102)",
+                                             "ConvertTextFolder(0, 103)",
+                                             "ConvertBinaryFolder(0)", "CopyBinaryFolder(0)"};
+        if (Tracing())
+            std::fprintf(stderr, "tumbrel: mode %d, %s, MAIN.FL0 of %zu bytes\n", mode,
+                         kCalls[mode], size - 1);
         install.write("c/WINDOWS/TUMBREL.INI", Ini(20));
         install.write("c/OLD/TUMBREL.ICF", ValidIconFile());
         install.write("c/OLD/MAIN.FL0", data + 1, size - 1);
@@ -86,8 +152,11 @@
         if (mode == 2) ConvertBinaryFolder(0);
         if (mode == 3) CopyBinaryFolder(0);
     } else if (mode == 5) {
-        if (size < 2) return 0;
+        if (size < 2) return TooShort(mode, size);
         static const char* const kVersions[] = {"3.2", "3.3", "3.4"};
+        if (Tracing())
+            std::fprintf(stderr, "tumbrel: mode %d, version %s, TUMBREL.INI of %zu bytes\n", mode,
+                         kVersions[data[1] % 3], size - 2);
         static const int16_t kCodes[] = {102, 103, 104};
         tf::WriteDemoInstallation(install.windows, install.driveC / "OLD", "C:\\OLD\\",
                                   kVersions[data[1] % 3]);
@@ -95,15 +164,21 @@
         Task.Setup.Options.VersionCode = kCodes[data[1] % 3];
         ConvertTumbrelSystem();
     } else {
-        if (size < 3) return 0;
+        if (size < 3) return TooShort(mode, size);
         const int16_t index = static_cast<int8_t>(data[1]);
         const char* path = kPaths[data[2] % (sizeof kPaths / sizeof kPaths[0])];
+        if (Tracing())
+            std::fprintf(stderr,
+                         "tumbrel: mode %d, ResolveItemIcon, path %s, index %d, icon count %d, "
+                         "TUMBREL.ICF of %zu bytes\n",
+                         mode, Quoted(path).c_str(), index, data[2] >> 3, size - 3);
         install.write("c/WINDOWS/TUMBREL.INI", Ini(data[2] >> 3));
         install.write("c/OLD/TUMBREL.ICF", data + 3, size - 3);
         ReadFolderKeys();
         ReadIconNames();
         testkit::ResolveOneItemIcon(path, index);
     }
+    TraceOutcome(install);
     fuzz::CheckFolderFiles(install.driveC / "DATA");
     if (Task.Setup.MainWindow != nullptr) DestroyWindow(Task.Setup.MainWindow);
     ui::ResetWindowManager();
